The split correction benchmark times each model only with the same model on all three split parts. A stored recipe can give each part its own strategy, or leave one uncorrected, and the cost of such combinations is not measured. A slowdown that appears only when two different models meet on the same rows would go unnoticed.

Please measure a handful of mixed recipes as well, including one that leaves the split row uncorrected. Each should report its strategies, its ratio to the copy and a goal equal to that of its most expensive model. The existing six cases must keep their numbers, names and goals.

The benchmark argument currently has two roles. It is the case number, and it is also the strategy passed to `SetSplitStrategy` for every split part. The loop calls `split.SetSplitStrategy(i, model, data[model])` for `i` from 0 to 2, so the three parts always share one model. Argument 0 is the exception: it stores no strategy and runs `Detect` instead of `Correct`.

That leaves out combinations the class accepts. `SetSplitStrategy` takes a split index and a strategy separately, and part 2, the split row, acts across the whole width, while parts 0 and 1 act across the seam column. The class declaration says that two parts on one row are handled in one pass, with composed tables or with both offsets in one step. A recipe that puts a table model on the seam and an offset model on the split row therefore probably takes a different path from a uniform one, and uniform recipes alone cannot show what it costs.

The smallest extension would be more argument values with special cases in the loop, but then the recipe, the name and the goal would sit in three places that have to agree by position. `kNames` and `kGoals` are already two parallel arrays indexed by `model`. I prefer one table, `kCases`, whose entries hold the name, the three strategies and the goal together. Adding another recipe then means adding one line to the table.

Another option is to let the benchmark take three arguments, one strategy per part, and run the full product. That gives 216 combinations, each copying the mosaic nine times, and most of them would tell us little. It would also rename the existing cases, because Google Benchmark builds the case name from the arguments. With a table index, `BM_SplitCorrection/0` to `BM_SplitCorrection/5` keep their meaning, and the new recipes follow from 6 on.

I choose six recipes. One corrects the seam by channel and leaves the split row alone. Two combine only the models with the 1.5 goal: channel with y channel, and y difference with channel. Two pair a value-dependent model with the channel model, once on the seam and once on the split row. The last gives every part a different model. The goal is the largest goal among the models used, so a recipe containing strategy 2 or 5 gets 3.0 and the others get 1.5. Any stricter limit would be a number I have no basis for.

Take argument 3 as a first example. Today `model` is 3, all three parts receive `&y`, the name is "y difference" and the goal is 1.5. With the table, entry 3 holds the strategies 3, 3, 3, so each part again receives `data[3]`, which is `&y`, and the printed name and goal are the same.

Argument 9 shows the new behaviour. Today `DenseRange(0, 5)` never produces it, and it could not simply be allowed, because `data`, `kNames` and `kGoals` have six elements each. With the table, entry 9 holds 2, 2, 1: parts 0 and 1 receive `&value`, part 2 receives `diffs`, and the goal is 3.0. The printed line ends up with strategies 2 2 1, provided the object accepts them, because those numbers are read back through `GetSplitStrategy`.

A part with strategy 0 needs care. Its entry in `data` is null, and the loop makes no call for it, just as the detection case makes none today. A newly constructed object starts with strategy 0 for its parts, so the split row simply stays uncorrected. This also means that a zero in one part must not be read as a request for detection. `IsDetection` is therefore true only when all three strategies are 0, which among the entries holds for the first one. I evaluate it before the timing loop so that it stays out of the timed step.

The registration has to follow the table. I derive `kCaseCount` from the size of `kCases` and register 0 to `kCaseCount - 1`, so an added entry cannot be forgotten there. The opening comment and the one above the function also have to change, since they describe one model per run and give goals only for single models. The measurement itself stays as it is: the copy is timed, then the step, and the median of the ratios is reported against the goal.

There is no assertion to add, because the goals are printed and not enforced. A check should confirm that arguments 0 to 5 print the same names, strategies and goals as before, that argument 6 prints strategies 1 1 0 and runs the correction, and that argument 11 prints 5 2 4 with a goal of 3.0. If a printed strategy differs from its table entry, the recipe was not stored as intended and its figure should not be trusted.

@@ -1,11 +1,12 @@
 // Split correction on a full type-12 mosaic (9,044 x 6,732), one thread, against memcpy of the
-// mosaic: the detection, which reads only the strips along the split lines, and each model's
-// correction of the whole mosaic. Every round first copies the source into the work buffer (the
+// mosaic: the detection, which reads only the strips along the split lines, and the correction
+// of the whole mosaic, with one model on every split part and with recipes that mix the models
+// or leave a part out. Every round first copies the source into the work buffer (the
 // anchor, timed) and then runs the step on that buffer (timed). Both sides are timed in the
 // thread's CPU time, so that a shared machine's other work stays out of the figures (page faults
 // of the step's own allocations stay in); the ratio is the median of the rounds' ratios. Goals:
 // Detect at most 1.0 x the copy, the channel and y models at most 1.5 x, the value models at
-// most 3 x.
+// most 3 x, a mixed recipe at most the goal of its most expensive model.
 #include "USplitCorrection.h"
 
 #include <benchmark/benchmark.h>
@@ -64,10 +65,40 @@
     return record;
 }
 
-// Model 0 runs the detection; 1 to 5 the correction with that model on every split part.
+// One case: the strategy of each split part (above the split row, from the split row on, the
+// split row itself; 0 leaves the part uncorrected) and the goal in copies of the mosaic. A case
+// without any strategy runs the detection.
+struct sSplitCase {
+    const char* name;
+    int32_t strategies[3];
+    double goal;
+
+    bool IsDetection() const { return strategies[0] == 0 && strategies[1] == 0 && strategies[2] == 0; }
+};
+
+// The benchmark's argument is the index: 0 the detection, 1 to 5 that model on every split part,
+// then the mixed recipes. New cases go to the end, so that the numbers keep their meaning.
+constexpr sSplitCase kCases[] = {
+    {"Detect", {0, 0, 0}, 1.0},
+    {"channel", {1, 1, 1}, 1.5},
+    {"value polynomial", {2, 2, 2}, 3.0},
+    {"y difference", {3, 3, 3}, 1.5},
+    {"y channel", {4, 4, 4}, 1.5},
+    {"channel polynomial", {5, 5, 5}, 3.0},
+    {"channel + uncorrected split row", {1, 1, 0}, 1.5},
+    {"channel + y channel split row", {1, 1, 4}, 1.5},
+    {"y difference + channel split row", {3, 3, 1}, 1.5},
+    {"value polynomial + channel split row", {2, 2, 1}, 3.0},
+    {"channel + channel polynomial split row", {1, 1, 5}, 3.0},
+    {"different model per part", {5, 2, 4}, 3.0},
+};
+constexpr int32_t kCaseCount = int32_t(sizeof(kCases) / sizeof(kCases[0]));
+
+// Runs the case of kCases that the argument picks.
 void BM_SplitCorrection(benchmark::State& state)
 {
-    const int32_t model = int32_t(state.range(0));
+    const sSplitCase& test = kCases[state.range(0)];
+    const bool detect = test.IsDetection();
     const std::vector<uint16_t>& source = Mosaic();
     std::vector<uint16_t> work(source.size());
     const double deviation = 20;
@@ -88,11 +119,13 @@
         const sPolynomialRecord chan[4] = {Poly({-10, 0.002}), Poly({6, -0.001}), Poly({-14, 0.003, -1e-6}),
                                            Poly({8, -0.001})};
         const void* data[6] = {nullptr, diffs, &value, &y, four, chan};
-        if (model > 0)
-            for (int32_t i = 0; i < 3; ++i)
-                split.SetSplitStrategy(i, model, data[model]);
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t strategy = test.strategies[i];
+            if (strategy > 0)
+                split.SetSplitStrategy(i, strategy, data[strategy]);
+        }
         start = ThreadSeconds();
-        if (model == 0)
+        if (detect)
             split.Detect();
         else
             split.Correct();
@@ -104,18 +137,15 @@
         for (int32_t i = 0; i < 3; ++i)
             strategies[i] = split.GetSplitStrategy(i);
     }
-    static const char* const kNames[6] = {"Detect", "channel", "value polynomial", "y difference", "y channel",
-                                          "channel polynomial"};
-    static const double kGoals[6] = {1.0, 1.5, 3.0, 1.5, 1.5, 3.0};
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     const double ratio = n == 0 ? 0 : (n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]));
     state.counters["x memcpy"] = ratio;
     std::printf("Split %s, type-12 mosaic 9044 x 6732 (strategies %d %d %d): %.1f ms, memcpy %.1f ms: %.2f x memcpy "
                 "(goal: at most %.1f)\n",
-                kNames[model], strategies[0], strategies[1], strategies[2], 1000 * stepTotal / double(state.iterations()),
-                1000 * copyTotal / double(state.iterations()), ratio, kGoals[model]);
+                test.name, strategies[0], strategies[1], strategies[2], 1000 * stepTotal / double(state.iterations()),
+                1000 * copyTotal / double(state.iterations()), ratio, test.goal);
 }
-BENCHMARK(BM_SplitCorrection)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SplitCorrection)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }   // namespace
